The routine tests only exercise waits measured in seconds, and they only end routines through the owning object. Game code can also wait for the next frame or for the end of the frame, and can stop a component's routines itself, but no case here pins any of that down. Please cover these behaviours: next-frame waits passing once per frame, also in stopped time and when begun mid-frame; end-of-frame waits resuming after LateUpdate of the same frame; and stopping one component's routines without touching its neighbour or its delayed calls. A regression there would otherwise go unnoticed.

Timers is the component these tests drive, and its routine wait suspends on seconds(s) and then increments routineDone. That covers one of the three waits that Routine.h offers. The other two, nextFrame and endOfFrame, have their own documented rules, and a test built on wait cannot notice when those rules break.

The rules are specific enough to test. nextFrame resumes in the next frame's routine phase, also while time is stopped. endOfFrame resumes after the current frame has been drawn. The Phase list in the runtime gives the order around them: Update, then delayed calls, then routines, then LateUpdate, and much later the end-of-frame routines. These are promises to game code, and pause menus are the obvious place where a next-frame wait must keep working at time scale 0.

The second gap is stopping. Component has stopAllCoroutines, and the runner keeps stopComponent apart from stopObject. The existing case named StopWithTheirObjectAndClearWhatTheyGuard goes through the object, as its name says. If stopAllCoroutines cut short the routines of every component on the object, that case would still be satisfied.

The component needs a way to say when something happened, not only how often. updates is a bare counter, so it cannot tell whether a routine resumed before or after LateUpdate. The file already has a using declaration for Events, the list of strings from the shared test support, so I give Timers a trace of that type. Update, a new LateUpdate override and the new routine append to it. Update still increments updates, so the counts that other cases read stay as they are.

I considered the shared Tracer component instead of extending Timers. It records callbacks under a label, but it has no coroutines, so I would need two components writing to one list and a routine on one of them reaching into the other. Recording inside Timers is shorter and keeps the routine and the callbacks on one owner.

For next-frame waits I add stepFrames, which waits count times and stores frameCount after each resumption. With stepFrames(3), the three stored numbers must be consecutive. I compare differences rather than absolute values on purpose, because the number that the first frame carries depends on where the runtime advances its counter, and that is not what this case is about.

The case runs at scale 1 and at scale 0. At scale 0 the game clock stays at 0, so a routine from wait(0.5f) makes no progress however many frames run, while stepFrames(3) must finish well within ten frames. If nextFrame were ever implemented as a wait of zero seconds that needs the clock to move, the scale 0 round would stop with an empty resumedFrames instead of three entries. Nothing in wait or its counter could show that today.

A wait that begins in the middle of a frame is the sharper edge. Delayed calls run before the routine phase, so a routine started from a delayed call is already suspended when that same frame's routine phase arrives, and it must be passed over. I add a method Launch that stores launchFrame and starts stepFrames(1). If Launch runs in frame 7, the single stored resumption must be 8, whereas a runner that forgot the check would store 7.

Launch has to be reachable by name, because invoke looks methods up in the class table, so reflect binds it. The comment above reflect speaks of two coroutines that tests start directly. Both halves of that become false with more routines and with Launch starting one of them, so I reword it. The description above the class also gains the trace and the difference between delays in game time and waits in frames.

For the end of the frame, throughFrame first waits for the next frame, so that it stands in the routine phase, and then waits for the end of that frame. It stores the frame number at both points and appends Routine and EndOfFrame to the trace. The two numbers must be equal, and the stretch of the trace around Routine must read Update, Routine, LateUpdate, EndOfFrame. If endOfFrame resumed one frame late, the fourth entry would be Update.

I locate Routine with std::find and compare the four entries around it, instead of comparing the whole trace. That leaves the case indifferent to which of the three frames the routine resumes in. The position is checked before the range is built, so a missing entry fails an assertion and does not read outside the vector. std::find calls for the algorithm header, which I include directly and do not rely on an engine header to bring in.

The stopping case puts a second Timers on the same object. The first runs a guarded routine and a long stepFrames, and the neighbour runs its own guarded routine, so running() is 3 after ten frames. After stopAllCoroutines on the first component, its flag must be false at once, the neighbour's must still be true, and after further frames only one routine may be left. The case also expects a pending invoke to arrive, since delayed calls live in the scheduler and not in the runner, and it expects a new wait(0.1f) to complete on the same component.

That case has a lifetime trap. The neighbour's routine is still suspended when the test ends, and its guard writes to the flag when the runtime tears the routine down. The flags must therefore outlive the fixture, so I declare them before it and say why in a comment. In the opposite order the guard would write to a bool whose lifetime is already over.

I leave out a routine that stops its own component while it is running. The runner seems to allow for it, with its resuming and stopped marks, but exactly how far such a routine gets is probably best settled in the header's wording before a test fixes it. Everything I do assert follows from the documented waits, the phase order and the split between component and object. No production behaviour changes, and the existing checks stay untouched.

@@ -1,4 +1,7 @@
-// Delayed calls and timed routines in game time: stopped time, inactive and destroyed owners.
+// Delayed calls and timed routines in game time: stopped time, inactive and destroyed owners,
+// waits for a frame or its end, routines stopped by hand.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/Trace.h"
@@ -10,21 +13,28 @@
 
 // Schedules calls and routines on one component and checks in which frame they take effect. A test
 // builds a Fixture, asks its Timers component for delayed calls by name or starts a coroutine on
-// it, then advances game time through run. Counters on the component tell what ran. Delays are
-// expected to count scaled game time, so the order of scheduling, stopping time, deactivating and
-// running frames decides each result.
+// it, then advances game time through run. Counters on the component tell what ran, and its trace
+// tells in which order. Delays are expected to count scaled game time, so the order of scheduling,
+// stopping time, deactivating and running frames decides each result. Waits for a frame or its end
+// count frames instead, whatever the time scale.
 constexpr float kFrame = 1.0f / 60.0f;
 
 class Timers : public Behaviour<Timers> {
 public:
     static constexpr std::string_view className = "Timers";
-    // Delayed calls find their method by these strings. The two coroutines are absent because
-    // tests start them directly.
+    // Delayed calls find their method by these strings. The coroutines are absent because tests
+    // start them directly, or through Launch when one has to start in the middle of a frame.
     static void reflect(ClassInfo& info)
     {
         info.method<&Timers::Once>("Once").method<&Timers::Tick>("Tick").method<&Timers::Chain>("Chain");
-    }
-    void Update() override { ++updates; }
+        info.method<&Timers::Launch>("Launch");
+    }
+    void Update() override
+    {
+        ++updates;
+        trace.push_back("Update");
+    }
+    void LateUpdate() override { trace.push_back("LateUpdate"); }
     void Once() { ++once; }
     void Tick() { ++ticks; }
     void Chain()
@@ -39,6 +49,32 @@
     {
         co_await seconds(s);
         ++routineDone;
+    }
+    // Waits for the next frame `count` times and keeps the number of each frame it resumed in.
+    Routine stepFrames(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            co_await nextFrame();
+            resumedFrames.push_back(runtime().time().frameCount());
+        }
+        ++routineDone;
+    }
+    // Resumes in the routine phase of a frame, then at the end of that frame.
+    Routine throughFrame()
+    {
+        co_await nextFrame();
+        resumedFrames.push_back(runtime().time().frameCount());
+        trace.push_back("Routine");
+        co_await endOfFrame();
+        resumedFrames.push_back(runtime().time().frameCount());
+        trace.push_back("EndOfFrame");
+        ++routineDone;
+    }
+    // As a delayed call it starts a routine in a frame whose routine phase is still to come.
+    void Launch()
+    {
+        launchFrame = runtime().time().frameCount();
+        startCoroutine(stepFrames(1));
     }
     // Holds a flag while it runs; the guard clears it however the routine ends.
     Routine guarded(bool& flag)
@@ -56,6 +92,9 @@
     int updates = 0, once = 0, ticks = 0, routineDone = 0;
     float chainDelay = 0.0f;
     std::vector<double> chainTimes;
+    uint64_t launchFrame = 0;
+    std::vector<uint64_t> resumedFrames;
+    Events trace;
 };
 
 struct Fixture {
@@ -156,6 +195,53 @@
     EXPECT_NE(f.rt.log().lines().back().text.find("NoSuchMethod"), std::string::npos);
 }
 
+TEST(Routines, NextFrameWaitPassesOncePerFrameEvenInStoppedTime)
+{
+    for (float scale : {1.0f, 0.0f}) {
+        Fixture f;
+        f.rt.time().setTimeScale(scale);
+        f.t.startCoroutine(f.t.stepFrames(3));
+        EXPECT_TRUE(f.t.resumedFrames.empty()) << "scale " << scale;
+        f.run(10);
+        ASSERT_EQ(f.t.resumedFrames.size(), 3u) << "scale " << scale;
+        for (size_t i = 1; i < 3; ++i)
+            EXPECT_EQ(f.t.resumedFrames[i], f.t.resumedFrames[i - 1] + 1) << "scale " << scale;
+        EXPECT_EQ(f.t.routineDone, 1) << "scale " << scale;
+        EXPECT_EQ(f.rt.routines().running(), 0u) << "scale " << scale;
+    }
+}
+
+TEST(Routines, NextFrameWaitBegunMidFrameSkipsThatFrame)
+{
+    Fixture f;
+    // Delayed calls run before routines, so the launching frame's own routine phase finds the
+    // routine already waiting and must pass it over.
+    f.t.invoke("Launch", 0.1f);
+    f.run(20);
+    ASSERT_EQ(f.t.resumedFrames.size(), 1u);
+    EXPECT_EQ(f.t.resumedFrames[0], f.t.launchFrame + 1);
+}
+
+TEST(Routines, EndOfFrameWaitResumesAfterLateUpdateOfTheSameFrame)
+{
+    for (float scale : {1.0f, 0.0f}) {
+        Fixture f;
+        f.rt.time().setTimeScale(scale);
+        f.t.startCoroutine(f.t.throughFrame());
+        f.run(3);
+        ASSERT_EQ(f.t.routineDone, 1) << "scale " << scale;
+        ASSERT_EQ(f.t.resumedFrames.size(), 2u) << "scale " << scale;
+        EXPECT_EQ(f.t.resumedFrames[0], f.t.resumedFrames[1]) << "scale " << scale;
+        // Only the frame the routine ran in matters: one entry before "Routine", two after it.
+        const Events& trace = f.t.trace;
+        auto at = std::find(trace.begin(), trace.end(), "Routine");
+        ASSERT_TRUE(at != trace.begin());
+        ASSERT_GE(trace.end() - at, 3);
+        EXPECT_EQ(Events(at - 1, at + 3), (Events{"Update", "Routine", "LateUpdate", "EndOfFrame"}))
+            << "scale " << scale;
+    }
+}
+
 TEST(Routines, StopWithTheirObjectAndClearWhatTheyGuard)
 {
     Fixture f;
@@ -182,6 +268,34 @@
     EXPECT_EQ(g.rt.routines().running(), 0u);
 }
 
+TEST(Routines, StopAllEndsOnlyTheRoutinesOfThatComponent)
+{
+    // Declared before the fixture: the neighbour's routine is still waiting when the runtime goes,
+    // and its guard writes to the flag then.
+    bool stopped = false, kept = false;
+    Fixture f;
+    Timers& neighbour = f.obj.addComponent<Timers>();
+    f.t.startCoroutine(f.t.guarded(stopped));
+    f.t.startCoroutine(f.t.stepFrames(100));
+    neighbour.startCoroutine(neighbour.guarded(kept));
+    f.t.invoke("Once", 0.5f);
+    f.run(10);
+    EXPECT_EQ(f.rt.routines().running(), 3u);
+    f.t.stopAllCoroutines();
+    EXPECT_FALSE(stopped);
+    EXPECT_TRUE(kept);
+    const size_t resumed = f.t.resumedFrames.size();
+    EXPECT_GT(resumed, 0u);
+    f.run(60);
+    EXPECT_EQ(f.t.resumedFrames.size(), resumed);
+    EXPECT_EQ(f.rt.routines().running(), 1u);
+    EXPECT_EQ(f.t.once, 1); // delayed calls are not routines
+    // The component itself is still in use and may start another.
+    f.t.startCoroutine(f.t.wait(0.1f));
+    f.run(10);
+    EXPECT_EQ(f.t.routineDone, 1);
+}
+
 TEST(Routines, CannotStartOnInactiveObject)
 {
     Fixture f;
